The keyboard tests send every event from the thread that also runs the frames. The host may report keys from any thread, often while a frame is taking input, and the queues promise that this is safe. No test holds them to that promise.

We want coverage for several threads sending at once, both into queues that nobody empties and while frames run. It should show that nothing that fits is lost, duplicated or reordered within a thread, and that the limits hold under a flood. A lost event must fail the test rather than hang it.

The host may call keyboard_event from any thread, often while a frame is being computed, and input/keyboard.h makes firm promises for that case. It says that each event reaches the GUI exactly once, in this frame or a later one, and that the events of one thread keep their order across the three queues. The present tests send and consume on one thread, so they would still pass if the reservation of slots were a plain read followed by a write. I want tests that fail in that situation.

The fixture gets in the way first. Its frame() runs the keyboard step and then expects queued_total() to be 0. That is right as long as nobody else is sending. With a sender alongside, one character may be queued after the step and before the check, so the total is 1 and the expectation fails although nothing is wrong. Under the new arrangement the same character simply arrives with a later step.

I therefore separate the step from the check. A free function step() holds the three calls that empty_queues() and frame() both spell out today, and both call it. frame() keeps its expectation, so the tests that use it lose nothing. Dropping the check from frame() would be shorter, but it would weaken those tests for the sake of the new ones.

The threads need a common harness. run_threads() starts one thread per index, holds them all at a flag until the last one exists, and then lets them go together. Without that flag the first thread could finish its few key presses before the second is created, and the test would be sequential in practice. While any sender is running, the calling thread repeats a callback, and it calls it once more after the joins. This last call matters because an event queued just before its thread ends may miss the step that was already under way.

All expectations stay on the test's own thread, and the senders only queue events and wait. That keeps the Nuklear context in the hands of one thread, which the header requires of the keyboard step. It also means that a failed ASSERT only leaves the callback it stands in, so the joins still happen and no running std::thread is destroyed.

Some senders wait for their events to arrive, and a lost event would make them wait forever. wait_until() gives up after 30 seconds and returns false, and the sender then ends early. The final comparison of the counts reports the failure. On a working program that limit should never be reached, so it costs nothing in the normal case.

The first case overfills a queue with no step running. Four threads press six letters each, which makes 24 characters for 16 places. Which thread gets how many places is a matter of timing, so I cannot expect a fixed list as the single-threaded tests do. However, the queue never gets room back during a round, so once it refuses a thread's letter it refuses the later ones too. What survives of each thread must be the beginning of its sequence.

That gives an exact check for an inexact outcome. Thread 1 presses 'g' to 'l'. If 'g' and 'h' are kept, they map to positions 0 and 1 and match the running count. If 'i' were to follow 'g' directly, its position would be 2 where 1 is expected, and the test fails. A letter stored twice fails in the same way, because the count has already moved on.

The release of a two-variant key queues two entries, and the header says that one push reserves its slots together. So the two must stay next to each other even when six threads release different keys at the same moment. Each thread releases its key once without Ctrl and once with it, which asks for 24 entries where 16 fit. Every push takes two places, so the queue fills with eight whole pairs and no half pair can occur. For Left, the first pair has to be NK_KEY_LEFT then NK_KEY_TEXT_WORD_LEFT, and the second the reverse.

That test needs the same key table as TwoVariantKeys, which declares it locally. I move the table to namespace scope with its values unchanged and let both tests read it. A second copy would have to be kept in step by hand, and a key missing from it would go unnoticed.

The flood runs three threads with 20000 arbitrary events each against continuous steps. Most events are dropped, so there is nothing to count exactly. What can be pinned down is that no queue ever reports more than INP_QUEUE_SIZE entries, that everything is empty at the end, and that a plain 'a' still arrives afterwards. The last point guards against a queue that survives the flood but is left in a state where it no longer hands anything over.

The order across queues is the subtle promise. Each of three threads presses a key, releases it and then types its own letter, and waits until the letter is seen before going on. When the letter arrives, the key must be up and must have collected exactly two clicks. If a step falls after the press, the first frame gives one click and the next gives the second, so the sum is still 2. If the release overtook the press, the clicks would also be 2, but down would still be true, and that is why I check both.

The last case streams characters during frames. Nuklear's text takes 15 characters per frame, as the test just before it establishes, while the queue holds 16, so an unthrottled sender could lose a character legitimately. Each of the three threads therefore keeps at most five characters unread, which bounds the total at 15. A sender at i equal to 5 with nothing arrived waits, since 5 is not below 0 + 5, and goes on once one character has arrived. I prefer this to watching inp_queue_num from the senders, because three threads could all see room for the last place.

Each thread cycles through eight letters of its own, so the receiver knows both the sender and the expected next letter from the character alone. At the end every thread must have 5000 arrivals. These tests depend on scheduling and cannot prove the absence of a race, but a defect has many rounds in which to appear. The cost is several short-lived threads per round, and I keep the overfill and pairing tests at 100 rounds each for that reason. Whether the test target needs an explicit thread library flag still has to be checked, although the test framework probably brings it in already.

@@ -5,12 +5,19 @@
  * tests call inp_keyboard_step() between nk_input_begin() and nk_input_end(), which moves the
  * entries into the context and leaves the queues empty. Queues and context outlive a single test,
  * so the fixture drains the queues on both sides of each one, always while a context exists.
+ *
+ * The host may report keys from any thread, so some tests send from several threads at once, with
+ * or without steps running meanwhile. Timing decides how the events of different threads mix;
+ * these tests check what must hold for every mix. Only the test's own thread touches the context.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -50,12 +57,79 @@
 void press(unsigned key, uint16_t mods = NONE) { keyboard_event(true, key, 0, mods); }
 void release(unsigned key, uint16_t mods = NONE) { keyboard_event(false, key, 0, mods); }
 
-// A keyboard step whose input the test does not look at.
-void empty_queues()
+// The keys whose press depends on Ctrl and whose release queues both variants.
+struct TwoVariantKey {
+    const char *name;
+    unsigned keycode;
+    uint32_t plain, ctrl;
+};
+constexpr unsigned TWO_VARIANT_KEYS = 6;
+const TwoVariantKey two_variant_keys[TWO_VARIANT_KEYS] = {
+    {"Left", RETROK_LEFT, NK_KEY_LEFT, NK_KEY_TEXT_WORD_LEFT},
+    {"Right", RETROK_RIGHT, NK_KEY_RIGHT, NK_KEY_TEXT_WORD_RIGHT},
+    {"Home", RETROK_HOME, NK_KEY_TEXT_LINE_START, NK_KEY_TEXT_START},
+    {"End", RETROK_END, NK_KEY_TEXT_LINE_END, NK_KEY_TEXT_END},
+    {"Page Up", RETROK_PAGEUP, NK_KEY_SCROLL_UP, NK_KEY_SCROLL_START},
+    {"Page Down", RETROK_PAGEDOWN, NK_KEY_SCROLL_DOWN, NK_KEY_SCROLL_END},
+};
+
+// The keyboard step between the two calls that open and close the context's input.
+void step()
 {
     nk_input_begin(&retro.ctx);
     inp_keyboard_step();
     nk_input_end(&retro.ctx);
+}
+
+// A keyboard step whose input the test does not look at.
+void empty_queues() { step(); }
+
+// How often the tests without steps in between let their threads race.
+constexpr int ROUNDS = 100;
+
+// Runs body(0) to body(n - 1) on a thread each, released together so that they really overlap.
+// The calling thread repeats meanwhile() until all have finished, and once more after that, so it
+// also sees what was sent last.
+template <typename Body, typename Meanwhile>
+void run_threads(unsigned n, Body body, Meanwhile meanwhile)
+{
+    std::atomic<bool> go{false};
+    std::atomic<unsigned> running{n};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n; ++t)
+        threads.emplace_back([&go, &running, &body, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+            running.fetch_sub(1);
+        });
+    go.store(true);
+    while (running.load() > 0) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    meanwhile();
+}
+template <typename Body>
+void run_threads(unsigned n, Body body)
+{
+    run_threads(n, body, [] {});
+}
+
+// Holds a sending thread back until ready() is true. Gives up with false after 30 seconds, so a
+// lost event fails the test instead of hanging it.
+template <typename Ready>
+bool wait_until(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class Keyboard : public testing::Test {
@@ -72,12 +146,11 @@
         gui_release_font();
     }
 
-    // One frame's share of input, as the frame driver runs it.
+    // One frame's share of input, as the frame driver runs it. Only for use while no other thread
+    // sends, as nothing may be left in the queues.
     static void frame()
     {
-        nk_input_begin(&retro.ctx);
-        inp_keyboard_step();
-        nk_input_end(&retro.ctx);
+        step();
         EXPECT_EQ(queued_total(), 0u);
     }
 
@@ -182,19 +255,7 @@
 // both variants, the one matching Ctrl at release time first.
 TEST_F(Keyboard, TwoVariantKeys)
 {
-    struct Case {
-        const char *name;
-        unsigned keycode;
-        uint32_t plain, ctrl;
-    } cases[] = {
-        {"Left", RETROK_LEFT, NK_KEY_LEFT, NK_KEY_TEXT_WORD_LEFT},
-        {"Right", RETROK_RIGHT, NK_KEY_RIGHT, NK_KEY_TEXT_WORD_RIGHT},
-        {"Home", RETROK_HOME, NK_KEY_TEXT_LINE_START, NK_KEY_TEXT_START},
-        {"End", RETROK_END, NK_KEY_TEXT_LINE_END, NK_KEY_TEXT_END},
-        {"Page Up", RETROK_PAGEUP, NK_KEY_SCROLL_UP, NK_KEY_SCROLL_START},
-        {"Page Down", RETROK_PAGEDOWN, NK_KEY_SCROLL_DOWN, NK_KEY_SCROLL_END},
-    };
-    for (const Case &c : cases) {
+    for (const TwoVariantKey &c : two_variant_keys) {
         SCOPED_TRACE(c.name);
         empty_queues();
         press(c.keycode);
@@ -246,6 +307,33 @@
     EXPECT_EQ(keyups(), Entries(16, NK_KEY_TAB));
 }
 
+TEST_F(Keyboard, ThreadsOverfillAQueue)
+{
+    // Four threads press six letters each, 'a' to 'f' on the first, 'g' to 'l' on the second and
+    // so on: 24 characters for 16 places.
+    constexpr unsigned THREADS = 4;
+    constexpr unsigned LETTERS = 6;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        run_threads(THREADS, [](unsigned t) {
+            for (unsigned i = 0; i < LETTERS; ++i)
+                press(RETROK_a + t * LETTERS + i);
+        });
+        const Entries typed = chars();
+        EXPECT_EQ(typed.size(), 16u);
+        // No room comes back during a round, so a thread that has lost one letter loses the later
+        // ones too. What is kept of each thread is the start of its sequence, without a gap.
+        unsigned next[THREADS] = {};
+        for (uint32_t c : typed) {
+            const uint32_t letter = c - 'a';
+            ASSERT_LT(letter, THREADS * LETTERS);
+            EXPECT_EQ(letter % LETTERS, next[letter / LETTERS]);
+            ++next[letter / LETTERS];
+        }
+        frame();
+    }
+}
+
 TEST_F(Keyboard, TwoVariantReleaseIntoAlmostFullQueue)
 {
     // Fifteen entries leave one free slot, while releasing a two-variant key wants two. With Ctrl
@@ -263,6 +351,36 @@
         e.push_back(NK_KEY_TEXT_WORD_LEFT);
         return e;
     }());
+}
+
+// The two entries of one release stay next to each other, whatever other threads release.
+TEST_F(Keyboard, ThreadsReleaseTwoVariantKeys)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // Twelve releases of two entries each; the first eight fill the queue with whole pairs.
+        run_threads(TWO_VARIANT_KEYS, [](unsigned t) {
+            release(two_variant_keys[t].keycode);
+            release(two_variant_keys[t].keycode, CTRL);
+        });
+        const Entries ups = keyups();
+        ASSERT_EQ(ups.size(), 16u);
+        unsigned seen[TWO_VARIANT_KEYS] = {};
+        for (size_t i = 0; i < ups.size(); i += 2) {
+            unsigned t = 0;
+            while (t < TWO_VARIANT_KEYS && ups[i] != two_variant_keys[t].plain && ups[i] != two_variant_keys[t].ctrl)
+                ++t;
+            ASSERT_LT(t, TWO_VARIANT_KEYS);
+            const TwoVariantKey &k = two_variant_keys[t];
+            // Each thread releases without Ctrl first, so its first pair starts with the plain
+            // entry and its second one with the Ctrl entry.
+            const Entries expected = seen[t] == 0 ? Entries{k.plain, k.ctrl} : Entries{k.ctrl, k.plain};
+            EXPECT_EQ((Entries{ups[i], ups[i + 1]}), expected) << k.name;
+            ++seen[t];
+            EXPECT_LE(seen[t], 2u) << k.name;
+        }
+        frame();
+    }
 }
 
 // A flood of arbitrary events between two frames stays inside the queues
@@ -303,6 +421,26 @@
     EXPECT_EQ(alloc_hook::count(), 0);
 }
 
+// Arbitrary events from three threads while steps run: the limits hold and the queues still work
+// afterwards.
+TEST_F(Keyboard, FloodFromThreadsDuringFrames)
+{
+    run_threads(3, [](unsigned t) {
+        std::mt19937 rng(12345 + t);
+        for (int i = 0; i < 20000; ++i)
+            keyboard_event(rng() & 1, rng() % 512, rng(), static_cast<uint16_t>(rng()));
+    }, [] {
+        step();
+        for (inp_queue queue : {INP_KEYDOWN_QUEUE, INP_KEYUP_QUEUE, INP_CHAR_QUEUE})
+            EXPECT_LE(inp_queue_num(queue), INP_QUEUE_SIZE);
+    });
+    // The last step ran after all threads had ended, so nothing can be left.
+    EXPECT_EQ(queued_total(), 0u);
+    press(RETROK_a);
+    frame();
+    EXPECT_EQ(text(), "a");
+}
+
 TEST_F(Keyboard, PressAndReleaseInOneFrameEndReleased)
 {
     press(RETROK_RETURN);
@@ -330,6 +468,45 @@
     EXPECT_FALSE(key(NK_KEY_BACKSPACE).down);
     // nk_input_begin() resets the click counts, so the previous frame's clicks do not carry over.
     EXPECT_EQ(key(NK_KEY_BACKSPACE).clicked, 0u);
+}
+
+// The events of one thread keep their order across the queues, wherever a step falls between them.
+TEST_F(Keyboard, OrderAcrossQueuesDuringFrames)
+{
+    const struct {
+        unsigned keycode;
+        nk_keys pressed;
+    } keys[] = {{RETROK_RETURN, NK_KEY_ENTER}, {RETROK_BACKSPACE, NK_KEY_BACKSPACE}, {RETROK_TAB, NK_KEY_TAB}};
+    constexpr unsigned REPEATS = 1000;
+    std::atomic<unsigned> answered[3] = {};
+    unsigned clicks[3] = {};
+    // Each thread presses and releases its key, types its letter behind them and waits until the
+    // letter has arrived.
+    run_threads(3, [&keys, &answered](unsigned t) {
+        for (unsigned i = 0; i < REPEATS; ++i) {
+            press(keys[t].keycode);
+            release(keys[t].keycode);
+            press(RETROK_a + t);
+            if (!wait_until([&answered, t, i] { return answered[t].load() > i; }))
+                return;
+        }
+    }, [&keys, &answered, &clicks] {
+        step();
+        for (unsigned t = 0; t < 3; ++t)
+            clicks[t] += key(keys[t].pressed).clicked;
+        for (char c : text()) {
+            const unsigned t = static_cast<unsigned>(c - 'a');
+            ASSERT_LT(t, 3u);
+            // Press and release came before the letter, in this step or an earlier one. Had the
+            // release overtaken the press, the key would still be down.
+            EXPECT_FALSE(key(keys[t].pressed).down);
+            EXPECT_EQ(clicks[t], 2u);
+            clicks[t] = 0;
+            answered[t].fetch_add(1);
+        }
+    });
+    for (const std::atomic<unsigned> &count : answered)
+        EXPECT_EQ(count.load(), REPEATS);
 }
 
 // Ctrl let go while a two-variant key is held: its release still frees both.
@@ -373,4 +550,35 @@
     EXPECT_EQ(text(), "");
 }
 
+// Characters typed while steps run arrive exactly once and in the order of their thread.
+TEST_F(Keyboard, CharactersTypedDuringFramesArriveOnce)
+{
+    // Each thread goes round eight letters of its own and stays at most five characters ahead of
+    // the frames. Three times five is what one frame's text holds, so nothing may be dropped.
+    constexpr unsigned THREADS = 3;
+    constexpr unsigned LETTERS = 8;
+    constexpr unsigned AHEAD = 5;
+    constexpr unsigned COUNT = 5000;
+    std::atomic<unsigned> arrived[THREADS] = {};
+    run_threads(THREADS, [&arrived](unsigned t) {
+        for (unsigned i = 0; i < COUNT; ++i) {
+            if (!wait_until([&arrived, t, i] { return i < arrived[t].load() + AHEAD; }))
+                return;
+            press(RETROK_a + t * LETTERS + i % LETTERS);
+        }
+    }, [&arrived] {
+        step();
+        for (char c : text()) {
+            const unsigned letter = static_cast<unsigned>(c - 'a');
+            ASSERT_LT(letter, THREADS * LETTERS);
+            // A lost, repeated or overtaken character breaks the cycle of its thread.
+            std::atomic<unsigned> &count = arrived[letter / LETTERS];
+            EXPECT_EQ(letter % LETTERS, count.load() % LETTERS);
+            count.fetch_add(1);
+        }
+    });
+    for (const std::atomic<unsigned> &count : arrived)
+        EXPECT_EQ(count.load(), COUNT);
+}
+
 }  // namespace
